The label tests mostly check a label once and then stop, so a size or picture wrongly kept from before a later change could go unnoticed. Font size, font style, line spacing and the rich-text switch are not exercised at all, nor is drawing at a denser canvas scale. Please extend the text tests to cover these. Also cover labels that are changed again after a first check: rewrapping, truncation, recolouring, repaired tags, a restored font, emptied text and a shortened oversized label. Existing checks must stay as strict as they are.

A label keeps two kinds of result: the sizes it reports and the picture it draws. Both are worth keeping only if they are thrown away at the right moment, so the most likely fault in this area is a stale value after a setter call. The tests I am extending mostly end at the first result. They show that a label is right once, but they say little about whether it is still right after it changes again.

The truncation test is a good example. It sets the box to two and a half lines, checks that the picture is about two lines tall, and ends. If a line measures 16 units, the box is 40 tall and the picture is about 32. A label that ignored any later change of box height would still pass. With the continuation, the box becomes 56 units tall and the picture must be about 48, and then the overflow mode is switched back and all four lines must give about 64.

The Chinese wrapping test has the same shape. It narrows the box to just over half the text's width and expects two lines. I continue by widening the box to 400 units. If the four ideographs measure 56 units, they fit easily, so the expected height is that of a single line again. The existing half covers narrowing, and the new half covers the return, which a height remembered for the narrow box would get wrong.

In the preferred size test, the label starts wrapped at 80 units and is then switched to the overflowing mode. I switch it back to wrapping and expect the first wrapped height exactly, because nothing about the text or box differs from the start. Then I make the box two units wider than the unwrapped width and expect the single-line height. That separates two causes of a new height, the mode and the box width, which a single check could confuse.

Font size, font style, line spacing and the rich-text switch are separate inputs, and each needs its own test. A setter that stores its value but forgets to discard what was kept looks correct through its getter and wrong on screen. So the new tests measure or draw first, then call the setter, and then look at the result. Checking only the getter would miss the fault I care about.

For font size I go from the default of 14 to 40. That is a ratio of about 2.86, so I ask for more than twice the width and height, which leaves room for rounding and hinting. I also pin the clamp, which the class documents as 1 to 500: a request for 0 must read back as 1, and a request for 501 as 500. These two values sit just outside each end, so an error of one at either limit shows up.

For line spacing I only require that a spacing of 2 makes a four-line label and its picture taller, leaves the preferred width alone, and that a spacing of 1 restores the original height. I could demand nearly double the height, but that would fix how the last line is counted and how pitches are rounded, which this test has no reason to decide. The return to 1 is the exact part, since identical settings must measure identically.

For font style I check that bold leads to a new picture and that going back to normal gives the same width and the same pixels as at first. I do not assert how much heavier bold looks, because that depends on the font. Comparing the pixel bytes on the way back is safe, since the same text in the same style at the same density should raster the same way. I wrap that comparison in a boolean check so that a failure does not print a whole picture.

The rich-text switch needs care because the unbalanced tag test already shows raw tags for a different reason. There the label falls back to plain text because the tags do not pair up. In the new test the tags are balanced, so only the switch can explain why the single run reads `<b>x</b>` and is not bold. Turning the switch on again must bring back the original width. In the unbalanced test itself, I close the tag afterwards and expect the width of the balanced label.

For colour, the picture holds the untagged text in the label's own colour, so recolouring the label to green must give green pixels and leave no white ones. I make no claim about the tagged word after the recolouring, because the existing test does not settle whether a tag replaces the label's colour or is tinted by it. The untagged word is enough to show that the old picture is gone.

Density is an input that no setter on the label reaches. I fill the mesh at two pixels per unit through `GetMesh` and then read the label's texture, rather than building a scaled canvas. The class takes the scale as an argument, so this needs no further fixture. The denser picture should be roughly twice as wide, and I ask for more than 1.5 times to absorb rounding. `RenderedImage` must then return to the width of the first picture, because the label's own canvas still has one pixel per unit, and the preferred width must not move, as it is in canvas units.

The remaining continuations are about leaving an exceptional state. Emptied text must report zero for both sizes as well as no picture. A label whose font was missing must have no height either, and it must draw again once its first font name is put back, so I save that name before replacing it. A label that was cut to 4096 pixels must become narrower than that when its text is a single letter, and the warning count must remain 1.

Many of these checks need the same two facts: a picture exists, and it is not the one from before. I put them in a small helper in the fixture, `Redrawn`, which returns the new picture. It uses non-fatal checks because it returns a value, so any test that goes on to read the picture's contents still asserts that it is not null. It compares pointers, as the first test does, and the caller keeps the old picture alive, so a freed address cannot be reused and hide a redraw. The helper names `std::shared_ptr`, so I include `<memory>` directly.

I prefer continuing the existing tests where they already build the right starting state, and adding new tests only for inputs with no home yet. One large test that walks through each setter would be shorter, but a failure early on would obscure the rest, and its name would say nothing. The existing checks stay where they are with their present bounds, and the new bounds are loose wherever glyph shapes matter. The expectations rest on the documented behaviour of the class and on what the present checks already establish, but the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * the box, tag styles, font fallback and bad input. Tests build labels through one helper, then
  * read sizes, runs, the rendered image or the draw list straight after a change, with no layout
  * call in between. Pixel and height checks use loose bounds, since exact glyph shapes depend on
- * the font.
+ * the font. Many tests go on to change the same label again, so that a size or picture wrongly
+ * kept from before the change makes them fail.
  */
 #include <algorithm>
+#include <memory>
 
 #include "UITestFixture.h"
 #include "engine/log/Log.h"
@@ -35,6 +37,15 @@
             if (image.rgba[i + 3] > 128 && match(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2])) ++n;
         return n;
     }
+
+    // The label's picture after a change; fails when there is none or it is still the old one.
+    // The caller holds the old picture, so its address cannot be taken by the new one.
+    static std::shared_ptr<const Image> Redrawn(Text& t, const std::shared_ptr<const Image>& before) {
+        auto now = t.RenderedImage();
+        EXPECT_TRUE(now);
+        EXPECT_NE(now, before);
+        return now;
+    }
 };
 }  // namespace
 
@@ -60,6 +71,8 @@
     t.SetText("Hello!");
     EXPECT_NE(t.RenderedImage(), red);
     t.SetText("");
+    EXPECT_EQ(t.preferredWidth(), 0);
+    EXPECT_EQ(t.preferredHeight(), 0);
     EXPECT_EQ(t.RenderedImage(), nullptr);
 }
 
@@ -74,6 +87,11 @@
     float unwrappedHeight = t.preferredHeight();
     EXPECT_GE(wrappedHeight, 3 * unwrappedHeight - 1);  // several lines at 80 units
     EXPECT_FLOAT_EQ(t.preferredWidth(), oneLineWidth);
+    // Back to wrapping in the same box, then in a box that holds the whole line.
+    t.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), wrappedHeight);
+    t.rectTransform().SetSizeDelta({oneLineWidth + 2, 20});
+    EXPECT_NEAR(t.preferredHeight(), unwrappedHeight, 1);
 
     t.SetText("A");
     float small = t.preferredHeight();
@@ -83,6 +101,42 @@
     EXPECT_NEAR(t.preferredHeight(), 2 * small, 2);
 }
 
+TEST_F(TextTest, FontSizeScalesTheLabelAndIsClamped) {
+    Text& t = Label("Hello");
+    auto first = t.RenderedImage();
+    ASSERT_TRUE(first);
+    float width = t.preferredWidth();
+    float height = t.preferredHeight();
+    // The default size is 14, so 40 is nearly three times as large.
+    t.SetFontSize(40);
+    EXPECT_GT(t.preferredWidth(), 2 * width);
+    EXPECT_GT(t.preferredHeight(), 2 * height);
+    auto large = Redrawn(t, first);
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->width, first->width);
+
+    t.SetFontSize(0);
+    EXPECT_EQ(t.fontSize(), 1);
+    t.SetFontSize(501);
+    EXPECT_EQ(t.fontSize(), 500);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+    Text& t = Label("a\nb\nc\nd");
+    auto first = t.RenderedImage();
+    ASSERT_TRUE(first);
+    float width = t.preferredWidth();
+    float height = t.preferredHeight();
+    t.SetLineSpacing(2);
+    EXPECT_GT(t.preferredHeight(), height);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), width);
+    auto spread = Redrawn(t, first);
+    ASSERT_TRUE(spread);
+    EXPECT_GT(spread->height, first->height);
+    t.SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), height);
+}
+
 TEST_F(TextTest, TruncateKeepsOnlyTheLinesThatFit) {
     Text& t = Label("a\nb\nc\nd", {100, 40});
     float line = t.preferredHeight() / 4;
@@ -91,6 +145,15 @@
     auto image = t.RenderedImage();
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->height, 2 * line, 1.5f);
+    // A taller box lets one more line in, and without truncation the box no longer matters.
+    t.rectTransform().SetSizeDelta({100, line * 3.5f});
+    image = Redrawn(t, image);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->height, 3 * line, 1.5f);
+    t.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    image = Redrawn(t, image);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->height, 4 * line, 1.5f);
 }
 
 TEST_F(TextTest, ColourTagsAreBakedIntoThePicture) {
@@ -101,6 +164,12 @@
     // other.
     EXPECT_GT(CountPixels(*image, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 10);
     EXPECT_GT(CountPixels(*image, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 10);
+    // The untagged word follows the label's own colour.
+    t.SetColor({0, 1, 0, 1});
+    auto green = Redrawn(t, image);
+    ASSERT_TRUE(green);
+    EXPECT_GT(CountPixels(*green, [](int r, int g, int b) { return r < 60 && g > 200 && b < 60; }), 10);
+    EXPECT_EQ(CountPixels(*green, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0);
 }
 
 TEST_F(TextTest, UnbalancedTagsShowTheirTextPlainly) {
@@ -111,6 +180,38 @@
     EXPECT_FALSE(broken.Runs()[0].style.bold);
     // The tag's characters are drawn, so the label is wider than the honoured one.
     EXPECT_GT(broken.preferredWidth(), 2 * balanced.preferredWidth());
+    // Closing the tag makes the two labels alike.
+    broken.SetText("<b>x</b>");
+    EXPECT_FLOAT_EQ(broken.preferredWidth(), balanced.preferredWidth());
+}
+
+TEST_F(TextTest, RichTextSwitchShowsOrHonoursTheTags) {
+    Text& t = Label("<b>x</b>");
+    auto first = t.RenderedImage();
+    float honoured = t.preferredWidth();
+    // The tags pair up, so only the switch can make them show.
+    t.SetSupportRichText(false);
+    ASSERT_EQ(t.Runs().size(), 1u);
+    EXPECT_EQ(t.Runs()[0].text, "<b>x</b>");
+    EXPECT_FALSE(t.Runs()[0].style.bold);
+    EXPECT_GT(t.preferredWidth(), 2 * honoured);
+    Redrawn(t, first);
+    t.SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), honoured);
+}
+
+TEST_F(TextTest, FontStyleRedrawsTheLabelBothWays) {
+    Text& t = Label("Hello");
+    auto first = t.RenderedImage();
+    ASSERT_TRUE(first);
+    t.SetFontStyle(Text::FontStyle::Bold);
+    auto bold = Redrawn(t, first);
+    t.SetFontStyle(Text::FontStyle::Normal);
+    auto plain = Redrawn(t, bold);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, first->width);
+    // Compared as a bool, so that a failure does not print every byte.
+    EXPECT_TRUE(plain->rgba == first->rgba);
 }
 
 TEST_F(TextTest, ChineseFallsBackToTheCjkFont) {
@@ -125,12 +226,16 @@
     // does not, hence two lines.
     float oneLine = Label("中").preferredHeight();
     EXPECT_NEAR(t.preferredHeight(), 2 * oneLine, 2);
+    // With room for all four the text is one line again.
+    t.rectTransform().SetSizeDelta({400, 20});
+    EXPECT_NEAR(t.preferredHeight(), oneLine, 2);
 }
 
 TEST_F(TextTest, MissingFontDrawsAPlaceholderAndLogsOncePerName) {
     LogCapture log;
     Text& a = Label("first");
     Text& b = Label("second");
+    const std::string goodFont = a.font();
     a.SetFont("NoSuchFont");
     b.SetFont("NoSuchFont");
     const UIDrawList& list = UISystem::Get().BuildDrawList();
@@ -141,7 +246,13 @@
     ASSERT_FALSE(list.batches.empty());
     EXPECT_EQ(list.batches[0].image, Image::Placeholder());
     EXPECT_EQ(a.preferredWidth(), 0);
+    EXPECT_EQ(a.preferredHeight(), 0);
     EXPECT_EQ(a.RenderedImage(), nullptr);
+    // A font that exists brings the label back.
+    a.SetFont(goodFont);
+    EXPECT_TRUE(a.RenderedImage());
+    EXPECT_FALSE(a.fontMissing());
+    EXPECT_GT(a.preferredWidth(), 0);
 }
 
 TEST_F(TextTest, OversizedLabelsAreCutToATexture) {
@@ -153,6 +264,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4096);
     EXPECT_EQ(log.Count("cut to 4096"), 1);
+    // A short text is no longer cut, and says nothing more.
+    t.SetText("W");
+    auto uncut = Redrawn(t, image);
+    ASSERT_TRUE(uncut);
+    EXPECT_LT(uncut->width, 4096);
+    EXPECT_EQ(log.Count("cut to 4096"), 1);
+}
+
+TEST_F(TextTest, DenserScaleGetsAFinerPicture) {
+    Text& t = Label("Hello");
+    auto first = t.RenderedImage();
+    ASSERT_TRUE(first);
+    float width = t.preferredWidth();
+    // Fills the mesh as for a canvas with two screen pixels per unit.
+    t.GetMesh(2.0f);
+    auto dense = t.texture();
+    ASSERT_TRUE(dense);
+    EXPECT_GT(dense->width, 1.5f * first->width);
+    // Sizes are in canvas units, and the label's own canvas still has one pixel per unit.
+    EXPECT_FLOAT_EQ(t.preferredWidth(), width);
+    auto again = Redrawn(t, dense);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, first->width);
 }
 
 TEST_F(TextTest, InvalidUtf8DrawsWithoutFailing) {
